When strikePos asks `splitTaps` for more far delay than the far lines hold, or than the loop itself has, the four taps no longer add up to the loop delay, so the string sounds at the wrong pitch. For any strike point, including an infinite or NaN one, a loop delay from 4 up to the prepared maximum should be kept in full. Ordinary strike points must split as today.

`splitTapsAnew` derives `far` from `loopDelay * strikePos * 0.5`, gives `near` whatever `2 * far` leaves, and only afterwards cuts each delay down to its line's mask. The loop has the right period only if the four delays sum to `loopDelay`, and two cases break that. If `far` exceeds the mask of `lineA` and `lineB`, the cut comes after `near` has been computed, so the removed samples are lost. If `2 * far` leaves fewer than two samples, `near` is raised to 2 while `far` keeps its excess, so the loop is too long.

Both cases are easy to put in numbers. With far lines whose mask is 31, near lines whose mask is 63, a `loopDelay` of 100 and a `strikePos` of 0.8, `far` is 40 and `near` is 20. The delays become 31, 31, 10 and 10, which is a loop of 82 samples. With far lines long enough not to interfere, the same `loopDelay` and a `strikePos` of 1.2 give a `far` of 60 and a `near` of 2, which is a loop of 122 samples. A NaN `strikePos` is a third problem, because no integer corresponds to it and the cast to `int` takes whatever the rounding returns.

I want to bound `far` before `near` is derived from it. The upper bound is the smaller of the far mask and `loopDelay / 2 - 1`, which is the largest far tap that still leaves two samples for the near lines. The first example then gives 31, 31, 19 and 19, and the second gives 49, 49, 1 and 1, so both sum to 100. The strike point moves to the nearest position the lines allow, which I prefer to a detuned string. Clamping `strikePos` itself would not be enough, because the limit depends on the mask and on the loop delay. It would also overwrite a value that belongs to the caller.

I make the comparison on the `double`, before rounding. A product that is not greater than 1 gives a far tap of 1, which is what the present `std::max` produces for such values, and the negated comparison also catches NaN. A product at or above the bound gives the bound, so infinity never reaches the rounding. Everything in between rounds as before: a `loopDelay` of 100 at 0.1 still gives 5, 5, 45 and 45. Below a `loopDelay` of 4 the minimum taps of 1, 1, 1 and 1 still apply. The cuts to the masks stay, because they still matter for a loop longer than the lines were prepared for and for lines with a mask of 0.

A test should check that the four delays sum to `loopDelay` for strike points such as 0.8, 1.2, infinity and NaN, on loops within the prepared period. It should also pin an ordinary split exactly. `splitTaps` calls this function only when the loop delay or strike point differs from the last split, so the two extra comparisons should cost little.

@@ -29,6 +29,23 @@
     return whole + static_cast<long> (fraction >= 0.5) - static_cast<long> (fraction <= -0.5);
 }
 
+// The delay of each far line for a strike point: at least one sample, at most what the far lines
+// hold (farMask), and never so much that fewer than two samples of the loop are left for the near
+// lines. Beyond these bounds the strike point gives way, not the loop delay: that is the pitch.
+// Bounded before the rounding, since a strike point that is infinite or not a number has no
+// integer to round to.
+int farTap (int loopDelay, double strikePos, int farMask) noexcept
+{
+    const double wanted = loopDelay * strikePos * 0.5;
+    if (! (wanted > 1.0)) // NaN too
+        return 1;
+
+    const int most = std::min (farMask, loopDelay / 2 - 1);
+    if (wanted >= most)
+        return std::max (1, most);
+    return static_cast<int> (roundHalfAway (wanted));
+}
+
 void sizeLine (Waveguide::Line& line, int length)
 {
     line.buffer.assign (static_cast<std::size_t> (length), 0.0f);
@@ -54,7 +71,9 @@
     splitDelay = loopDelay;
     splitStrikePos = strikePos;
 
-    const int far = std::max (1, static_cast<int> (roundHalfAway (loopDelay * strikePos * 0.5)));
+    // far is already within its lines here, so near makes up all that the far lines do not take.
+    // The masks below cut only loops longer than the lines were prepared for.
+    const int far = farTap (loopDelay, strikePos, std::min (lineA.mask, lineB.mask));
     const int near = std::max (2, loopDelay - 2 * far);
     const int nearOut = near / 2;
     const int nearBack = near - nearOut;
